Locale names can spell out the Chinese script between language and territory, as in zh_Hans_CN.UTF-8 or plain zh_Hans. Today langIdOfLocaleName maps these names to the Taiwan identifier, so someone whose environment asks for Simplified Chinese gets port errors in Traditional.

Please honour the Hans and Hant script tags. Hans should give a Simplified identifier whatever territory follows, with Singapore keeping its own identifier and the PRC one used otherwise. Hant should give the Taiwan identifier, even before CN or SG. Names without either tag must produce the same identifiers as now.

langIdOfLocaleName accepts a name that starts with zh, provided the name ends there or goes on with an underscore, a dot or an at sign. It then takes the two characters after the underscore as the territory. CN gives the PRC identifier, SG gives the Singapore one, and anything else falls through to the last return, which is Taiwan. That works for zh_CN.UTF-8 and zh_TW, where the territory directly follows the language.

It goes wrong when a script stands in between. For zh_Hans_CN.UTF-8 the two characters at index 3 are "Ha", which match neither CN nor SG, so the result is the Taiwan identifier. The name says Simplified twice, once by script and once by territory, and both are missed. Plain zh_Hans fails in the same way. The message of EComm32Error is in the system's language, which comes from the locale environment, so such a user reads the error in the wrong script.

Names with Hant already come out as Taiwan, but only because "Ha" is not a known territory. If I merely skipped the script and read the territory behind it, zh_Hant_CN would turn into PRC, which contradicts the tag. The script therefore has to be a decision of its own. I could special-case Hans and leave Hant to the fallthrough, which would be shorter. I prefer to recognise both, because the rule is then stated in the code: an explicit script outranks the territory, and the territory decides when no script is given.

With Hant the answer is Taiwan at once. With Hans the territory still matters a little, because Singapore has its own sublanguage and zh_Hans_SG should keep it. Every other Hans name, with or without a territory, gets the PRC identifier. That includes zh_Hans_HK, where the territory alone would lead to Traditional. So the CN and SG comparisons stay as they are, and a check for the Simplified script goes just before the final Taiwan return.

The parsing needs three small helpers. endsPart says whether a position is the end of the name or holds one of the three separators, which is the same test the function already makes at index 2, so that condition can use it too. scriptAt looks for "_Hans" or "_Hant" at a given position and requires the tag to end there. territoryAt is the present two-character read with its offset as a parameter: at position 2 it still needs at least five characters and an underscore, as now.

For zh_Hans_CN.UTF-8, index 7 is an underscore, so the tag is complete and the script is Simplified. The territory is then read from index 8 as "CN", and the result is 0x0804. For zh_Hans the name ends at index 7, the territory is empty, and the new check before the last return gives 0x0804 as well. For zh_CN.UTF-8 the five characters from index 2 are "_CN.U", so there is no script, the territory is read from index 3, and the result is 0x0804 as before.

The end check on the tag matters for odd names. In zh_Hansel the character at index 7 is "e", so this is not a script, the territory reads as "Ha", and the name stays Taiwan as it is today. The comparison is case-sensitive, like the existing ones for CN and SG. Short names are safe: the function has already established at least two characters, so comparing from position 2 is always a valid call, even for plain zh, which still yields Taiwan. The comment on the territory rule and the file's opening description both need to mention the script.

A test should pin zh_Hans, zh_Hans_CN.UTF-8 and zh_Hans_HK to 0x0804, and zh_Hans_SG to 0x1004. It should also check that zh_Hant, zh_Hant_TW and zh_Hant_CN reduce to Traditional through languageOfLangId, the last one because a careless reading of the territory would break it. The existing expectations for zh_CN.UTF-8 and zh_SG hold unchanged. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps port error codes to texts in three languages, and picks the language from a Windows-style
  * language identifier derived from the POSIX locale environment. langIdOfLocaleName builds that
- * identifier from a locale name, languageOfLangId reduces it to one of three text sets, and
+ * identifier from the language, script and territory of a locale name, languageOfLangId reduces it
+ * to one of three text sets, and
  * systemDefaultLangId reads the environment once and caches the answer for the life of the
  * process. The exception constructors combine these: the message is the code's text converted to
  * GBK, and the reason is kept as given.
@@ -55,6 +56,33 @@
     return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
+// The script a Chinese locale name may spell out between language and territory.
+enum class Script { None, Simplified, Traditional };
+
+// "_Hans" or "_Hant", the underscore included.
+constexpr std::size_t scriptPartLength = 5;
+
+// Whether a part of the locale name ends right before At.
+bool endsPart(const std::string& Name, std::size_t At) {
+    return At >= Name.size() || Name[At] == '_' || Name[At] == '.' || Name[At] == '@';
+}
+
+// The script whose underscore stands at At, which must not lie beyond the end of Name.
+Script scriptAt(const std::string& Name, std::size_t At) {
+    if (!endsPart(Name, At + scriptPartLength))
+        return Script::None;
+    if (Name.compare(At, scriptPartLength, "_Hans") == 0)
+        return Script::Simplified;
+    if (Name.compare(At, scriptPartLength, "_Hant") == 0)
+        return Script::Traditional;
+    return Script::None;
+}
+
+// The two characters after an underscore at At, or nothing when they are not there.
+std::string territoryAt(const std::string& Name, std::size_t At) {
+    return Name.size() >= At + 3 && Name[At] == '_' ? Name.substr(At + 1, 2) : "";
+}
+
 } // namespace
 
 TextLanguage languageOfLangId(std::uint16_t LangId) {
@@ -69,17 +97,23 @@
 }
 
 std::uint16_t langIdOfLocaleName(const std::string& Name) {
-    // "zh_CN.UTF-8@variant": only language and territory matter.
-    if (Name.size() < 2 || Name.compare(0, 2, "zh") != 0 ||
-        (Name.size() > 2 && Name[2] != '_' && Name[2] != '.' && Name[2] != '@'))
+    // "zh_Hans_CN.UTF-8@variant": only language, script and territory matter.
+    if (Name.size() < 2 || Name.compare(0, 2, "zh") != 0 || !endsPart(Name, 2))
         return langEnglishUs;
-    // A territory is read only when an underscore follows zh and two more characters exist; "zh"
-    // alone or "zh.UTF-8" has none and so comes out Traditional.
-    const std::string territory = Name.size() >= 5 && Name[2] == '_' ? Name.substr(3, 2) : "";
+    // A script outranks the territory, so "zh_Hant_CN" is Traditional and "zh_Hans_HK" Simplified.
+    const Script script = scriptAt(Name, 2);
+    if (script == Script::Traditional)
+        return makeLangId(primaryChinese, subTaiwan);
+    // A territory is read only when an underscore follows zh or the script and two more characters
+    // exist; "zh" alone or "zh.UTF-8" has neither script nor territory and comes out Traditional.
+    const std::string territory =
+        territoryAt(Name, script == Script::None ? 2 : 2 + scriptPartLength);
     if (territory == "CN")
         return makeLangId(primaryChinese, subPrc);
     if (territory == "SG")
         return makeLangId(primaryChinese, subSingapore);
+    if (script == Script::Simplified)
+        return makeLangId(primaryChinese, subPrc);
     return makeLangId(primaryChinese, subTaiwan);
 }
 
